LanguageFromLocale understands too few of the locale strings that platforms and users supply. Three-letter codes such as "deu", the withdrawn codes "iw", "in" and "mo", and the Chinese codes "cmn" and "yue" all come out as Unknown. Chinese tags with further subtags, such as "zh-CN-u-nu-hanidec" or "zh-cmn-Hant-TW", lose their written form and give plain Chinese. Such players miss a translation the game may have. These strings should give the right language, with a Chinese script taking precedence over the region and counting only as a complete subtag. Well-formed locales recognised today must keep their results.

LanguageFromLocale cuts off the encoding and modifier, lowers the string, and then splits the tag once, at the first hyphen. What comes before the hyphen is code, and everything after it is rest. The code is compared with the table rows, while rest is used only for Chinese. Both halves of that scheme are too narrow, and they fail for different reasons.

The first weakness is the code. kLanguages holds two-letter codes, and the loop at the end of the function demands an exact match. ISO 639 also gives these languages three-letter codes, and some of them have two: German is "deu" in one set and "ger" in the other. A string such as "deu_DE.UTF-8" becomes the tag "deu-de" and the code "deu", finds no row and returns Unknown, although German has a row.

Withdrawn codes fail in the same way. Hebrew was once "iw", Indonesian was "in", and Moldavian "mo" has been merged into Romanian. Some runtimes probably still report the older spellings for compatibility, so a player can have a perfectly ordinary device language and still end up as Unknown. The codes "cmn" and "yue", for Mandarin and Cantonese, also have no match, even though the game has entries for written Chinese.

The second weakness is rest. For Chinese, a region must equal the whole of rest, while a script only has to be its prefix. That works for "zh_TW" and "zh_Hant_TW", but not when a region is followed by something else or a script is preceded by something else. The information is present in the tag, and the comparison misses it because it looks at the remainder as one piece.

Take "zh-CN-u-nu-hanidec", a valid tag that asks for a particular numbering system. Today code is "zh" and rest is "cn-u-nu-hanidec". That is neither "cn" nor a string starting with "hans", so the result is plain Chinese. Once the tag is split into subtags, the region is "cn", reading stops at "u", and the result is ChineseSimplified. Likewise "zh-cmn-Hant-TW" has the rest "cmn-hant-tw" and gives Chinese today, whereas finding the script "hant" gives ChineseTraditional.

It would be possible to loosen the comparisons, for example by searching rest for "hant" anywhere. That would be wrong, because extension values can look like scripts: in "zh-CN-u-nu-hant" the last part names traditional Chinese numerals, not traditional text. A plain substring search would turn a mainland locale into ChineseTraditional. So the tag has to be read in order, and a one-character subtag has to end the reading, since it introduces an extension or a private part.

SplitTag does this reading. It takes the language up to the first hyphen and then classifies the later subtags by length: four characters beginning with a letter are a script, and two characters are a region. Checking for a letter keeps a year variant such as "1996" from being taken for a script. Anything else, including the "cmn" in "zh-cmn-hant-tw", is passed over. Only the first script and the first region are kept.

ChineseForm then decides the written form. A script says directly how the text is written, so it goes first, and the region counts only when there is no script. This keeps "zh-Hans-HK" as ChineseSimplified, which the prefix test already gives today. A script other than "hans" or "hant" leads to plain Chinese, so "zh-Latn-CN" keeps its present result instead of becoming ChineseSimplified because of its region. A bare "zh" also stays Chinese.

For the codes, I considered putting the alternative spellings straight into kLanguages. It would work, because several codes may already share a language there. However, the Chinese branch compares the code with "zh" before the table is searched, so "zho" would need its own test there, and so would "chi", "cmn" and "yue". The table that also serves the name lookup would also more than double in length. A separate kCodeAliases table translates a spelling into the code that kLanguages uses, and everything after that step works with one spelling.

With the alias step in SplitTag, "deu_DE.UTF-8" still becomes the tag "deu-de", but the language is now "de", and the loop returns German. "yue-HK" is Unknown today; it becomes the language "zh" with the region "hk" and gives ChineseTraditional. "yue" alone gives plain Chinese, in line with a bare "zh", because nothing in the tag states the written form.

The early return for an empty tag, "c" and "posix" stays in front of the splitting, so those strings still mean English. A tag such as "_US" yields an empty language, because no alias is empty and CanonicalCode returns its input unchanged when nothing matches. The check for rows with an empty code is therefore still needed and remains. An unfamiliar code also passes through untouched and ends as Unknown.

One result becomes stricter. The present prefix test accepts any rest beginning with "hans" or "hant", so a malformed "zh-hantx" gives ChineseTraditional. With whole subtags, that five-character part is not a script, and the result is Chinese. I accept this because a script subtag always has four letters, and accepting arbitrary endings was a side effect of comparing by prefix. Well-formed script tags are unaffected.

LocaleTag holds string views, so it must not outlive the string it was split from. Here that string is the local tag in LanguageFromLocale, which lives until the function returns, and the views that come from the alias table point at literals. The device start-up code fills Application::systemLanguage from this function and also compares the results for other codes with it; because the signature stays as it is, such callers need no adjustment.

Tests should pin down both spellings of a language with two three-letter codes, such as "deu" and "ger", along with "iw", "in" and "mo". For Chinese, I would cover "zh-CN-u-nu-hanidec", "zh-cmn-Hant-TW", "yue-HK" and "zh-Latn-CN", and above all "zh-CN-u-nu-hant", which must be ChineseSimplified. Beside these, the plain forms "zh", "zh_TW", "zh-Hans", "C" and "_US" should keep their results, as should an unknown code.

@@ -1,7 +1,8 @@
 /*
  * Translates locale strings into languages and languages into names, and keeps the application's
  * quit, frame rate and focus state. One table serves both lookups: locales search it by code,
- * names by enum value, and the first match wins. Quit only records a request, which QuitRequested
+ * names by enum value, and the first match wins. A second table first turns other spellings of a
+ * language code into the one listed there. Quit only records a request, which QuitRequested
  * and ExitCode report until Reset clears it.
  */
 #include "platform/engine/application.h"
@@ -20,7 +21,8 @@
 };
 
 // Codes must be lower case, since they are compared with a lowered tag. Several codes may share a
-// language, as nb, no and nn do; rows without a code serve only the name lookup.
+// language, as nb, no and nn do; rows without a code serve only the name lookup. Another spelling
+// of a code listed here, such as deu for de, belongs in kCodeAliases instead.
 constexpr LanguageEntry kLanguages[] = {
     {"af", SystemLanguage::Afrikaans, "Afrikaans"},
     {"ar", SystemLanguage::Arabic, "Arabic"},
@@ -72,6 +74,41 @@
     {"", SystemLanguage::Unknown, "Unknown"},
 };
 
+struct CodeAlias {
+    std::string_view alias;
+    std::string_view code;  // as listed in kLanguages
+};
+
+// Lower case, like the codes above. Where ISO 639 has two three-letter codes for a language, both
+// are here.
+constexpr CodeAlias kCodeAliases[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"},
+    {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"},
+    {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"},
+    {"nob", "nb"}, {"nor", "no"}, {"nno", "nn"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"hbs", "sh"}, {"srp", "sr"}, {"hrv", "hr"}, {"slk", "sk"},
+    {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"},
+    {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+    {"hin", "hi"}, {"zho", "zh"}, {"chi", "zh"},
+    // Mandarin and Cantonese share the Chinese written forms.
+    {"cmn", "zh"}, {"yue", "zh"},
+    // Withdrawn two-letter codes.
+    {"iw", "he"}, {"in", "id"}, {"mo", "ro"},
+};
+
+// A code without an alias comes back unchanged.
+std::string_view CanonicalCode(std::string_view code) {
+    for (const auto& entry : kCodeAliases)
+        if (entry.alias == code) return entry.code;
+    return code;
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     // The parameter is unsigned char because tolower is undefined for negative values, which a
@@ -82,26 +119,58 @@
     return out;
 }
 
+// The subtags that decide the language; script and region are empty when absent. The views may
+// point into the tag that was split, so they must not outlive it.
+struct LocaleTag {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+// Expects a lowered tag. Subtags are told apart by length, and those that are neither script nor
+// region, such as "cmn" in "zh-cmn-hant-tw", are passed over.
+LocaleTag SplitTag(std::string_view tag) {
+    LocaleTag out;
+    size_t end = tag.find('-');
+    out.language = CanonicalCode(tag.substr(0, end));
+    while (end != std::string_view::npos) {
+        const size_t start = end + 1;
+        end = tag.find('-', start);
+        const std::string_view part = tag.substr(start, end - start);
+        // A single character opens an extension, whose values may look like a script: "u-nu-hant"
+        // asks for numerals.
+        if (part.size() == 1) break;
+        // A variant may have four characters too, but then starts with a digit, as "1996" does.
+        const bool isScript = part.size() == 4 && std::isalpha(static_cast<unsigned char>(part[0]));
+        if (isScript && out.script.empty()) out.script = part;
+        if (part.size() == 2 && out.region.empty()) out.region = part;
+    }
+    return out;
+}
+
+// The script states the written form outright, so the region counts only without one. A bare "zh"
+// stays plain Chinese.
+SystemLanguage ChineseForm(const LocaleTag& tag) {
+    if (tag.script == "hans") return SystemLanguage::ChineseSimplified;
+    if (tag.script == "hant") return SystemLanguage::ChineseTraditional;
+    if (!tag.script.empty()) return SystemLanguage::Chinese;
+    if (tag.region == "cn" || tag.region == "sg") return SystemLanguage::ChineseSimplified;
+    if (tag.region == "tw" || tag.region == "hk" || tag.region == "mo") return SystemLanguage::ChineseTraditional;
+    return SystemLanguage::Chinese;
+}
+
 }  // namespace
 
 SystemLanguage Application::LanguageFromLocale(std::string_view locale) {
     // Drops the encoding and modifier: "de_DE.UTF-8@euro" becomes "de-de".
     std::string tag = Lower(locale.substr(0, locale.find_first_of(".@")));
     if (tag.empty() || tag == "c" || tag == "posix") return SystemLanguage::English;
-    std::string code = tag.substr(0, tag.find('-'));
-    // Everything after the first hyphen: "zh_Hant_TW" gives code "zh" and rest "hant-tw". Scripts
-    // are therefore matched by prefix below, while a region must be the whole rest.
-    std::string rest = tag.size() > code.size() ? tag.substr(code.size() + 1) : std::string();
-    if (code == "zh") {
-        // Region or script decides the written form; a bare "zh" stays plain Chinese.
-        if (rest == "cn" || rest == "sg" || rest.rfind("hans", 0) == 0) return SystemLanguage::ChineseSimplified;
-        if (rest == "tw" || rest == "hk" || rest == "mo" || rest.rfind("hant", 0) == 0) return SystemLanguage::ChineseTraditional;
-        return SystemLanguage::Chinese;
-    }
+    const LocaleTag parts = SplitTag(tag);
+    if (parts.language == "zh") return ChineseForm(parts);
     // Rows with an empty code are skipped because a tag such as "_US" yields an empty code too,
     // and would otherwise match ChineseSimplified.
     for (const auto& entry : kLanguages)
-        if (!entry.code.empty() && entry.code == code) return entry.language;
+        if (!entry.code.empty() && entry.code == parts.language) return entry.language;
     return SystemLanguage::Unknown;
 }
 
